When an allocation fails or a bad pointer is freed, the trace shows only that the program stopped. Record the heap's state, and whether a freed pointer was null, in an additional trace line just before the stop, so the cause can be diagnosed. Successful calls must trace as today.

Both heap services end the program when they fail, and the trace says little about why. allocateBlock() records the requested size when the call is outermost, then goes straight to stopWithRuntimeError(kRuntimeHeapOverflow) if heap_.allocate() returns null. That leaves open whether the heap was full or only split into stretches that are too small. freeBlock() records its call with no arguments. Its own comment lists three causes of the stop: a null pointer, a pointer into the middle of a block, and a second free. The trace reads the same for all of them.

I will write one more trace line on each failure path, before stopWithRuntimeError() is called. The position matters because shutdown actions run during that stop, and the sound driver registers one that probably frees its image block, so figures taken later could be wrong. Adding the figures to the existing allocateBlock and freeBlock lines would alter records that trace readers already know. A separate line leaves those as they are, and successful calls gain nothing. The runtime error codes and the exception that unwinds the program are not affected.

For an allocation I record the request and the free total, which is Heap::kSizeBytes minus heap_.bytesInUse(). Asking an empty 40000-byte heap for 50000 bytes gives allocateBlock with 50000 and then the stop today; the new line between them carries 50000 and 40000. If blocks of 16000, 8000 and 16000 bytes fill the heap and the outer two are freed, a request for 20000 also fails. The new line then carries 20000 and 32000, which shows fragmentation, because the free total exceeds the request.

For a bad free I record whether the pointer was null and how many bytes are in use. freeBlock(nullptr) on an empty heap gives true and 0, while freeing an already freed only block gives false and 0. A double free and a pointer into the middle of a block still both show false, though the count helps to tell them apart. I leave the address out because it can differ between otherwise identical runs, which would make traces impossible to compare. A test should pin the arguments in these cases, the position ahead of the stop, and the absence of the new lines after a successful allocate and free. Any tool that accepts only a fixed set of operation names still has to be checked.

@@ -395,8 +395,14 @@
   Trace::Scope scope(trace_);
   if (scope.outermost()) trace_.call("allocateBlock", {static_cast<long long>(bytes)});
   std::uint8_t* block = heap_.allocate(bytes);
-  // Throws, so the caller never receives a null block.
-  if (!block) stopWithRuntimeError(kRuntimeHeapOverflow);
+  if (!block) {
+    // Traced ahead of the stop, whose shutdown actions may free blocks and so change the figures.
+    // A free total at or above the request means the heap is split up rather than used up.
+    const auto freeBytes = static_cast<long long>(Heap::kSizeBytes - heap_.bytesInUse());
+    trace_.call("heapOverflow", {static_cast<long long>(bytes), freeBytes});
+    // Throws, so the caller never receives a null block.
+    stopWithRuntimeError(kRuntimeHeapOverflow);
+  }
   return block;
 }
 
@@ -405,7 +411,13 @@
   if (scope.outermost()) trace_.call("freeBlock", {});
   // A null pointer, a pointer into the middle of a block or a second free of the same block ends
   // the program here.
-  if (!heap_.free(block)) stopWithRuntimeError(kRuntimeInvalidPointer);
+  if (!heap_.free(block)) {
+    // The first value tells a null pointer from the other two cases. The address itself stays out
+    // of the trace, because it can differ between otherwise identical runs.
+    const auto bytesInUse = static_cast<long long>(heap_.bytesInUse());
+    trace_.call("invalidFree", {block == nullptr, bytesInUse});
+    stopWithRuntimeError(kRuntimeInvalidPointer);
+  }
 }
 
 void Pc::addShutdownAction(std::function<void()> action) { shutdownActions_.push_back(std::move(action)); }
